The code for index partitions decides separately in several places how a partition differs from a subpartition. MODIFY and RENAME each carry their own copy of the catalog query that finds a part by name. The object type and the errors for a missing or duplicate name are also spelled out again wherever they are needed. A correction to one copy can easily miss another. Please bring these differences together, so that the statements share one lookup and one set of errors. Error numbers, texts, positions and catalog results must stay exactly as they are today.

An index part is either a partition or a subpartition, and the catalog keeps both in the same two tables, SYS$PART and SYS$OBJ. For a lookup by name, the only difference is the value of O.TYPE, which is INDEX PARTITION or INDEX SUBPARTITION. The errors differ too: a missing name gives 2149 or 14251, and a repeated name gives 14013 or 14159. These few facts are fixed, yet the present code restates them at each point of use.

ModifyIndexPartition and RenameIndexPartition both start by turning the word under the cursor into a bool named sub. From then on each function branches on sub by itself. ModifyIndexPartition uses it to choose the type it binds and again to choose the error for a missing name. RenameIndexPartition uses it for the type, the missing name, the duplicate name and the decision whether to call setParent.

The query behind both functions is the same text: it selects P.OBJ_ID by BASE_OBJ_ID, TYPE and SUBNAME. One copy stands directly in the DDL lambda of ModifyIndexPartition, the other in a local lambda inside RenameIndexPartition. The update of LAST_DDL_TIME on the index's own row is written twice as well. ApplyLocalPartitionList adds a third place that knows the type strings and the duplicate errors, because it passes them as literals to indexParts and checkNoDuplicates.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the text of 14159 in RenameIndexPartition, the call in ApplyLocalPartitionList keeps the old text, and the same mistake by a user then reads differently in ALTER INDEX and CREATE INDEX.

I want one small description of each kind of part, holding the type, the two pairs of error number and text, and whether subpartitions can refer to it through PARENT_NAME. I call it IndexPartKind, and exactly two constant instances exist, returned by partitionKind and subpartitionKind. takePartKind reads the word from the cursor and returns one of the two, with the same test on SUBPARTITION that both functions make now.

A cheaper step would be to move the query into a helper and keep passing the bool. That removes the duplicate SQL, but every helper would still contain the choice between two types and two errors, so the facts would stay scattered. Passing the type as a QString, as indexParts does now, has a similar limit: the string identifies the kind, but it does not carry the errors. With a description object the helpers need no branch for the type or for these errors.

On top of that I need two lookups. findPart returns an optional id, because RenameIndexPartition must ask whether the new name is free, and there an absent part is the good case. requirePart wraps it and throws the kind's missing-name error, which is what both functions need for the name the user refers to. I keep indexParts separate, since it lists the parts under a parent in POSITION order and answers a different question. It only takes the kind in place of the type string.

One detail in ModifyIndexPartition needs care. Its Sql object named find lives until the end of the lambda, so the code calls find.reset() before it writes, and the header says of reset that DDL needs no reader open. In findPart the statement is a local object, so the read ends when the function returns and no reset is needed. The lambda in RenameIndexPartition already relies on exactly that, since it returns the id and the updates follow, so I am not introducing a new assumption about Sql.

Take a MODIFY PARTITION P9 UNUSABLE on an index that has no partition P9. Today sub is false, the query binds INDEX PARTITION and P9, step() finds no row, and the function throws 2149 with "Specified partition does not exist" at pos. With the shared code, takePartKind returns the partition kind, findPart binds the same three values and returns nothing, and requirePart throws 2149 with the same text at the same pos. With SUBPARTITION in place of PARTITION, both versions give 14251 and "Specified subpartition does not exist".

Now take a RENAME SUBPARTITION SP1 TO SP2 where both names exist. Today the first find returns the id of SP1, the second finds SP2, and the result is 14159 with "duplicate subpartition name". The new code makes the same two lookups in the same order and throws duplicateCode and duplicateText of the subpartition kind, which are that number and that text. The order matters: if SP1 is missing and SP2 exists, the user must still see 14251 and not 14159, so requirePart on the old name runs first.

Renaming a part to the name it already has also stays an error. findPart finds the part itself under the new name, just as the lambda does now, so partitions report 14013. It would be tempting to treat that rename as harmless, but that would change behaviour, which this work must not do.

The setParent call after a rename depends on the kind too. Subpartitions store the name of their partition, so renaming a partition has to update them, while no part refers to a subpartition as its parent. I express this with the isParent member instead of comparing type strings. A partition without subpartitions still runs the update, and it matches no row, as today.

Two similar errors stay where they are: 14024 and 14186, for a partition or subpartition count that does not match the table. They concern the LOCAL list as a whole, not a name, and ApplyLocalPartitionList is probably the only code that raises them, so moving them into the kind would gain nothing. The three public functions involved keep their signatures. The ALTER INDEX code calls the modify and rename functions with the session, the index, the cursor and a position, and CREATE INDEX calls ApplyLocalPartitionList, so those calls compile and behave as before.

A test should pin down the pairs, since a swapped number or text is the likeliest mistake in such a rewrite. For both PARTITION and SUBPARTITION it should check MODIFY and RENAME of a missing name, RENAME to a name in use, and a LOCAL list that repeats a name, comparing number and text each time. It should also rename a partition that has subpartitions and then check that PARENT_NAME follows the new name, and that LAST_DDL_TIME moves on the index's own row after a successful MODIFY and RENAME.

@@ -36,14 +36,56 @@
     return QString();
 }
 
-// The caller supplies the error number and text because partitions and subpartitions report a
-// repeated name differently. Names are compared exactly, case included.
-void checkNoDuplicates(const QStringList& names, int code, const QString& text, int pos)
+// What tells the partitions of an index from its subpartitions. Code that handles both takes one
+// of the two kinds below instead of choosing the type and the errors itself.
+struct IndexPartKind
+{
+    QString type;  // TYPE of the part's row in SYS$OBJ
+    bool isParent; // subpartitions refer to a part of this kind through PARENT_NAME
+    // The error when no part of this kind has the name a statement refers to.
+    int missingCode;
+    QString missingText;
+    // The error when two parts of this kind would have the same name.
+    int duplicateCode;
+    QString duplicateText;
+};
+
+const IndexPartKind& partitionKind()
+{
+    static const IndexPartKind kind{QStringLiteral("INDEX PARTITION"),
+                                    true,
+                                    2149,
+                                    QStringLiteral("Specified partition does not exist"),
+                                    14013,
+                                    QStringLiteral("duplicate partition name")};
+    return kind;
+}
+
+const IndexPartKind& subpartitionKind()
+{
+    static const IndexPartKind kind{QStringLiteral("INDEX SUBPARTITION"),
+                                    false,
+                                    14251,
+                                    QStringLiteral("Specified subpartition does not exist"),
+                                    14159,
+                                    QStringLiteral("duplicate subpartition name")};
+    return kind;
+}
+
+// Consumes the word PARTITION or SUBPARTITION, on which the caller has left the cursor.
+const IndexPartKind& takePartKind(Cursor& c)
+{
+    return c.take().is("SUBPARTITION") ? subpartitionKind() : partitionKind();
+}
+
+// Partitions and subpartitions report a repeated name differently, so the error comes from the
+// kind. Names are compared exactly, case included.
+void checkNoDuplicates(const QStringList& names, const IndexPartKind& kind, int pos)
 {
     QSet<QString> seen;
     for (const QString& n : names) {
         if (seen.contains(n))
-            throw OraError(code, text, pos);
+            throw OraError(kind.duplicateCode, kind.duplicateText, pos);
         seen.insert(n);
     }
 }
@@ -57,7 +99,7 @@
 // Returns the parts in POSITION order, which lets ApplyLocalPartitionList pair them by index with
 // the clauses of the statement. For subpartitions, parent is the current name of their partition,
 // so the lookup has to run before that partition is renamed.
-std::vector<PartRow> indexParts(sqlite3* db, qint64 indexId, const QString& type, const QString& parent)
+std::vector<PartRow> indexParts(sqlite3* db, qint64 indexId, const IndexPartKind& kind, const QString& parent)
 {
     std::vector<PartRow> rows;
     Sql find(db, QStringLiteral(
@@ -66,10 +108,32 @@
                      "ORDER BY P.POSITION"));
     // A null parent becomes an empty string so that it equals what coalesce yields for a part
     // stored without a parent.
-    find.bind(1, indexId).bind(2, type).bind(3, parent.isNull() ? QStringLiteral("") : parent);
+    find.bind(1, indexId).bind(2, kind.type).bind(3, parent.isNull() ? QStringLiteral("") : parent);
     while (find.step())
         rows.push_back({find.integer(0), find.text(1)});
     return rows;
+}
+
+// The id of the index's part of this kind with this name, or nothing when there is none. The read
+// ends with the function, so the caller may write at once.
+std::optional<qint64> findPart(sqlite3* db, qint64 indexId, const IndexPartKind& kind, const QString& name)
+{
+    Sql find(db, QStringLiteral(
+                     "SELECT P.OBJ_ID FROM \"SYS$PART\" P JOIN \"SYS$OBJ\" O ON O.OBJ_ID = P.OBJ_ID "
+                     "WHERE P.BASE_OBJ_ID = ? AND O.TYPE = ? AND O.SUBNAME = ?"));
+    find.bind(1, indexId).bind(2, kind.type).bind(3, name);
+    if (!find.step())
+        return std::nullopt;
+    return find.integer(0);
+}
+
+// The same for a part the statement needs: the kind's own error when it does not exist.
+qint64 requirePart(sqlite3* db, qint64 indexId, const IndexPartKind& kind, const QString& name, int pos)
+{
+    const std::optional<qint64> id = findPart(db, indexId, kind, name);
+    if (!id)
+        throw OraError(kind.missingCode, kind.missingText, pos);
+    return *id;
 }
 
 // Changes the name in SYS$OBJ only. Subpartitions refer to their partition by name through
@@ -97,6 +161,14 @@
     CheckTablespace(db, tablespace);
     Sql set(db, QStringLiteral("UPDATE \"SYS$PART\" SET TABLESPACE_NAME = ? WHERE OBJ_ID = ?"));
     set.bind(1, tablespace).bind(2, partitionId).run();
+}
+
+// Notes a change to one of the index's parts. The date goes on the index's own object row, not on
+// the row of the part.
+void touchIndex(SampleSession& session, sqlite3* db, qint64 indexId)
+{
+    Sql touch(db, QStringLiteral("UPDATE \"SYS$OBJ\" SET LAST_DDL_TIME = ? WHERE OBJ_ID = ?"));
+    touch.bind(1, Now(session)).bind(2, indexId).run();
 }
 
 } // namespace
@@ -197,7 +269,7 @@
 // names, then it writes. An error in counts or names is thus raised before the first row changes.
 void ApplyLocalPartitionList(sqlite3* db, qint64 indexId, const std::vector<LocalPartitionDef>& list, int pos)
 {
-    const std::vector<PartRow> parts = indexParts(db, indexId, QStringLiteral("INDEX PARTITION"), QString());
+    const std::vector<PartRow> parts = indexParts(db, indexId, partitionKind(), QString());
     if (parts.size() != list.size())
         throw OraError(14024,
                        QStringLiteral("number of partitions of LOCAL index must equal that of the "
@@ -207,12 +279,12 @@
     QStringList names;
     for (size_t i = 0; i < parts.size(); ++i)
         names << (list[i].name.isEmpty() ? parts[i].name : list[i].name);
-    checkNoDuplicates(names, 14013, QStringLiteral("duplicate partition name"), pos);
+    checkNoDuplicates(names, partitionKind(), pos);
     // Subpartitions are collected now, while PARENT_NAME still holds the old partition names that
     // indexParts searches by.
     std::vector<std::vector<PartRow>> subs;
     for (const PartRow& part : parts)
-        subs.push_back(indexParts(db, indexId, QStringLiteral("INDEX SUBPARTITION"), part.name));
+        subs.push_back(indexParts(db, indexId, subpartitionKind(), part.name));
     QStringList subNames;
     for (size_t i = 0; i < parts.size(); ++i) {
         const LocalPartitionDef& part = list[i];
@@ -229,7 +301,7 @@
                              ? part.subpartitions[j].name
                              : subs[i][j].name);
     }
-    checkNoDuplicates(subNames, 14159, QStringLiteral("duplicate subpartition name"), pos);
+    checkNoDuplicates(subNames, subpartitionKind(), pos);
 
     // Names may trade places: every part takes a passing name first.
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -263,7 +335,7 @@
 // before the catalog is touched.
 void ModifyIndexPartition(SampleSession& session, const Object& index, Cursor& c, int pos)
 {
-    const bool sub = c.take().is("SUBPARTITION");
+    const IndexPartKind& kind = takePartKind(c);
     const QString partition = c.name();
     bool unusable = false;
     TablePhysical physical;
@@ -284,28 +356,14 @@
     }
     c.expectEnd();
     InDdl(session, [&](sqlite3* db) {
-        Sql find(db, QStringLiteral(
-                         "SELECT P.OBJ_ID FROM \"SYS$PART\" P JOIN \"SYS$OBJ\" O ON O.OBJ_ID = P.OBJ_ID "
-                         "WHERE P.BASE_OBJ_ID = ? AND O.TYPE = ? AND O.SUBNAME = ?"));
-        find.bind(1, index.id)
-            .bind(2, sub ? QStringLiteral("INDEX SUBPARTITION") : QStringLiteral("INDEX PARTITION"))
-            .bind(3, partition);
-        if (!find.step()) {
-            if (sub)
-                throw OraError(14251, QStringLiteral("Specified subpartition does not exist"), pos);
-            throw OraError(2149, QStringLiteral("Specified partition does not exist"), pos);
-        }
-        const qint64 id = find.integer(0);
-        find.reset();
+        const qint64 id = requirePart(db, index.id, kind, partition, pos);
         if (unusable) {
             Sql status(db, QStringLiteral("UPDATE \"SYS$PART\" SET STATUS = 'UNUSABLE' WHERE OBJ_ID = ?"));
             status.bind(1, id).run();
         } else {
             WritePartitionPhysical(db, id, physical);
         }
-        // The date goes on the index's own object row, not on the row of the partition.
-        Sql touch(db, QStringLiteral("UPDATE \"SYS$OBJ\" SET LAST_DDL_TIME = ? WHERE OBJ_ID = ?"));
-        touch.bind(1, Now(session)).bind(2, index.id).run();
+        touchIndex(session, db, index.id);
     });
 }
 
@@ -314,39 +372,22 @@
 // duplicate.
 void RenameIndexPartition(SampleSession& session, const Object& index, Cursor& c, int pos)
 {
-    const bool sub = c.take().is("SUBPARTITION");
+    const IndexPartKind& kind = takePartKind(c);
     const QString from = c.name();
     c.expect("TO");
     const QString to = c.name();
     c.expectEnd();
-    const QString type = sub ? QStringLiteral("INDEX SUBPARTITION") : QStringLiteral("INDEX PARTITION");
     InDdl(session, [&](sqlite3* db) {
-        auto find = [&](const QString& name) -> std::optional<qint64> {
-            Sql f(db, QStringLiteral(
-                          "SELECT P.OBJ_ID FROM \"SYS$PART\" P JOIN \"SYS$OBJ\" O ON O.OBJ_ID = P.OBJ_ID "
-                          "WHERE P.BASE_OBJ_ID = ? AND O.TYPE = ? AND O.SUBNAME = ?"));
-            f.bind(1, index.id).bind(2, type).bind(3, name);
-            if (!f.step())
-                return std::nullopt;
-            return f.integer(0);
-        };
-        const auto id = find(from);
-        if (!id) {
-            if (sub)
-                throw OraError(14251, QStringLiteral("Specified subpartition does not exist"), pos);
-            throw OraError(2149, QStringLiteral("Specified partition does not exist"), pos);
-        }
-        if (find(to)) {
-            if (sub)
-                throw OraError(14159, QStringLiteral("duplicate subpartition name"), pos);
-            throw OraError(14013, QStringLiteral("duplicate partition name"), pos);
-        }
-        renamePart(db, *id, to);
+        // The old name is looked up first: when it is missing, that is the error to report, even
+        // if the new name is taken.
+        const qint64 id = requirePart(db, index.id, kind, from, pos);
+        if (findPart(db, index.id, kind, to))
+            throw OraError(kind.duplicateCode, kind.duplicateText, pos);
+        renamePart(db, id, to);
         // Only a partition can be named as a parent, so subpartitions need no second update.
-        if (!sub)
+        if (kind.isParent)
             setParent(db, index.id, from, to);
-        Sql touch(db, QStringLiteral("UPDATE \"SYS$OBJ\" SET LAST_DDL_TIME = ? WHERE OBJ_ID = ?"));
-        touch.bind(1, Now(session)).bind(2, index.id).run();
+        touchIndex(session, db, index.id);
     });
 }
 
